A planner set up from the command line needs one `--set PROPERTY=TEXT` per property. A full configuration therefore becomes a very long command that is awkward to quote, cannot carry notes and is hard to reuse between `values`, `plan` and `quote`.

Let `--set @FILE` take the settings from a text file, one `PROPERTY=TEXT` per line, as if each were given at that place on the command line. Blank lines and lines starting with `#` are skipped. A malformed line is a usage error naming the file and line, and an unreadable file exits with 1. Describe the form in the options help.

`PlannerOptions::take()` handles `--set` by taking the next argument, finding the first `=` and appending one name and text pair to `settings`. One option gives exactly one pair, so a configuration with twenty answers needs twenty options. Many of the texts probably contain spaces or parentheses, as the offered part number "HA-1  (Includes Feed Heater)" does, so each of them also needs shell quoting.

The parser has an unused spot in its syntax that suits this. An argument such as `@site.txt` has no `=`, so today it ends in the usage error "--set needs PROPERTY=TEXT, got '@site.txt'". An argument such as `@a=b` is split into the name `@a` and the text `b`, and that name cannot be a planner property, so it is refused later. Giving a leading `@` the meaning "read a file" therefore takes nothing away from a command that works now.

I prefer this to a separate option because the order of settings matters. They are applied in command-line order, and a later setting of the same property overwrites an earlier one. If the file is just another form of `--set`, its place on the command line says when its lines apply. A user can then keep a base configuration in a file and vary one property with a `--set` after it, without learning a second precedence rule.

The commands that share these options call `take()` in their argument loops and get their option text from `Help()`. Since `settings` remains a flat list of pairs, the file can be expanded inside `take()`, and the session constructor's loop needs no change. The type of `settings` belongs to the header, so I leave it alone. The price is that a pair does not remember its file and line, and a text refused later is reported by its property and text, not by its line number.

The split at the first `=` has to follow the same rule for an argument and for a line, so I move it into `parseSetting()`. It receives the string and an opening for the error message. For the command line that opening is `--set`, which keeps the present message exactly as it is. For a file it is the file name and line number. The rule itself does not change: `A=b=c` gives `A` with the text `b=c`, `=x` is rejected, and `A=` gives an empty text.

`readSettingsFile()` collects the pairs in its own vector and returns it only when the whole file has been read. A malformed line therefore throws before `settings` receives anything from that file. It also means a missing file or a line without `=` is reported while the arguments are parsed, before the session constructor does any of its work.

The format stays deliberately plain. Each line is taken as it stands, with no quoting and no trimming of the text, because the inner spaces of a part number text are part of what the user means and trimming would make a line differ from the same string after `--set`. Only lines made of spaces and tabs, and lines whose first character is `#`, are skipped. A `#` later in a line belongs to the text. A line starting with `@` does not open another file, so files cannot include each other in a loop.

Files written on Windows need some care. I open the file in binary mode and remove one trailing carriage return from each line, so that a CR LF file gives the same pairs on every platform. Otherwise the text would end in an invisible character, and a list property would probably refuse it with a message that looks wrong. For a similar reason a UTF-8 byte order mark is removed from the first line, since it would otherwise become part of the first property name or hide a leading `#`.

As an example, take `--set @site.txt --set Band=C`, where the file holds the four lines `# site`, an empty line, `Band=Ku` and `MotorCableLength=150`. Today the first option stops with the usage error quoted above. With the new behaviour `settings` holds `Band` with `Ku`, `MotorCableLength` with `150`, and then `Band` with `C`, so the last option wins for `Band`. If the third line were only `Band`, the message would be "site.txt, line 3: needs PROPERTY=TEXT, got 'Band'". Skipped lines are counted, so the number matches what a text editor shows.

The exit codes should follow the division the session already documents, which is 1 for data and files and 2 for usage. A file that cannot be opened is therefore a `CliError` with `kFailure`, and so is one whose reading breaks off, which I check with `bad()` after the loop. That second check matters because on some platforms a directory opens without complaint and fails only at the first read, and without it the directory would pass as an empty file. A malformed line is a usage error, and so is a bare `--set @`, which names no file at all.

Two comments and the help text have to follow. The comment at the top of the file says what `take()` consumes, and the one above the settings loop explains the order, so both should mention the file form. `Help()` gets its own entry for `--set @F`, because that is where a user of any planner command would look for it. The message for a `--set` without a value stays unchanged, since nothing about that case is different.

A test can check all of this through `take()` alone, without a data set. It should pin down the order of pairs when a file stands between two ordinary settings, the skipping of blank and `#` lines, and the equality of LF and CR LF files. It should also cover a first line with a byte order mark, a text containing a second `=`, and a last line without a line end. For the failures, it should check code 2 with the line number for a malformed line, code 2 for a bare `@`, and code 1 for a missing file, and that `settings` is unchanged after each of them.

@@ -1,13 +1,15 @@
 /*
  * Implements the planner options shared by planner commands and the PlannerSession that prepares a
- * planner for them. take() consumes --planner and --set from an argument list. The session
- * constructor loads and checks the data set, resets the container's own planner, and loads and
- * clamps the planner file if one is given. It then applies each --set in order through
- * WriteProperty, which checks the text against the property's editor before writing. Any refusal
- * becomes a usage error.
+ * planner for them. take() consumes --planner and --set from an argument list; for --set @F it
+ * reads the settings from the file F, one PROPERTY=TEXT per line. The session constructor loads
+ * and checks the data set, resets the container's own planner, and loads and clamps the planner
+ * file if one is given. It then applies each setting in order through WriteProperty, which checks
+ * the text against the property's editor before writing. Any refusal becomes a usage error; a
+ * settings file that cannot be read is a failure.
  */
 #include "cli/planner_session.h"
 
+#include <fstream>
 #include <ostream>
 
 #include "cli/command.h"
@@ -28,6 +30,40 @@
 // continue past a failed check without an else.
 [[noreturn]] void usage(const std::string& message) { throw CliError(kUsage, message); }
 
+// A property name and the text to write to it, as PlannerOptions::settings holds them.
+using Setting = std::pair<std::string, std::string>;
+
+// Splits s into its property name and text. where opens the message for a malformed s: the option,
+// or the file and line that s comes from.
+Setting parseSetting(const std::string& s, const std::string& where) {
+  const size_t eq = s.find('=');
+  // eq == 0 rejects an empty name such as "=x". Splitting at the first '=' turns "A=b=c" into A
+  // with text "b=c", and an empty TEXT is accepted.
+  if (eq == std::string::npos || eq == 0)
+    usage(where + " needs PROPERTY=TEXT, got '" + s + "'");
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The settings of a text file in line order, one PROPERTY=TEXT per line. Blank lines and lines
+// that start with '#' are skipped; any other line is taken as it stands, spaces included.
+std::vector<Setting> readSettingsFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw CliError(kFailure, "cannot open the settings file " + fileName);
+  std::vector<Setting> settings;
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // The file is read in binary, so a CR LF line end leaves its CR here on every platform.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    settings.push_back(parseSetting(line, fileName + ", line " + std::to_string(lineNo) + ":"));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw CliError(kFailure, "cannot read the settings file " + fileName);
+  return settings;
+}
+
 }  // namespace
 
 bool PlannerOptions::take(const std::vector<std::string>& args, size_t& i) {
@@ -40,12 +76,14 @@
   if (a == "--set") {
     if (i + 1 >= args.size()) usage("--set needs PROPERTY=TEXT");
     const std::string& s = args[++i];
-    const size_t eq = s.find('=');
-    // eq == 0 rejects an empty name such as "=x". Splitting at the first '=' turns "A=b=c" into A
-    // with text "b=c", and an empty TEXT is accepted.
-    if (eq == std::string::npos || eq == 0)
-      usage("--set needs PROPERTY=TEXT, got '" + s + "'");
-    settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+    // '@' cannot start a property name, so it marks a settings file. The file's settings join the
+    // list here, after those of earlier options and before those of later ones.
+    if (s.starts_with('@')) {
+      if (s.size() == 1) usage("--set @ needs the name of a settings file");
+      for (Setting& setting : readSettingsFile(s.substr(1))) settings.push_back(std::move(setting));
+    } else {
+      settings.push_back(parseSetting(s, "--set"));
+    }
     return true;
   }
   return false;
@@ -58,7 +96,10 @@
          "                   as the wizard does when a user picks or types it; repeatable,\n"
          "                   applied in order after --planner. A list property takes only the\n"
          "                   texts `zor values P` lists (any letter case). A refused write\n"
-         "                   prints the editor's message and exits with 2.\n";
+         "                   prints the editor's message and exits with 2.\n"
+         "  --set @F         take the settings from the text file F, one P=TEXT per line, as if\n"
+         "                   each were a --set given at this place. Blank lines and lines that\n"
+         "                   start with # are skipped.\n";
 }
 
 PlannerSession::PlannerSession(const PlannerOptions& options, std::ostream& warnings) {
@@ -96,7 +137,8 @@
       warnings << "zor: warning: " << options.plannerFile << ": " << change << "\n";
   }
   // Settings run after loading and clamping, in command-line order, so a later --set of the same
-  // property overwrites an earlier one.
+  // property overwrites an earlier one. The lines of a --set @F stand at that option's place, so a
+  // --set after it overrides what the file says.
   for (const auto& [name, text] : options.settings) WriteProperty(*planner_, name, text);
 }
 
